In the 2 GB OBJ benchmark, a reader that fails or reads only part of the file still gets an ordinary row. A partial read looks fast and small, and a reader that reports nothing gets a time of a billion seconds. Rows should rest only on runs that read the whole grid, and failed runs should be stated, so that the comparison can be trusted.

For each entry in `runs`, `benchBig` starts two child processes with `--peak` and scans three values from each: seconds, peak KiB and triangles. The scan only has to match all three fields. The `triangles` value is parsed and then ignored, so a child that gave up early feeds its short time into `best` and its small memory figure into `peak`. If neither child prints a parsable line, `best` stays at 1e9 and `peak` at -1, and the row is printed from those starting values.

Two outputs show the effect. Suppose a reader rejects the file and both of its children print `0.412 20480 0`. Today the row shows 0.41 seconds and a 20 MiB peak, which looks like an excellent reader. If a child is killed for lack of memory and prints nothing, both times, the row shows 1000000000.00 seconds, 0 MB/s and a peak of -0 MiB. With the new lines the first reader gets `failed: read 0 of 17988002 triangles` and the second gets `failed: no measurement`.

The right triangle count is known without asking any reader. The file is a square grid of side 3000 with two triangles per cell, so it holds 2 × 2999 × 2999 = 17988002 triangles. I name the side once and derive `expected` from it, so the file and the check cannot drift apart. The alternative is to take the count from our own reader, since `checkNumbers` already loads the model here. That would make our reader the judge of the others, and if it failed, every correct peer would be marked wrong. A count computed from the grid also catches a file cut short by a full disk, because every reader then falls below it.

One good run and one bad run need a decision. Dropping the whole row would discard a valid measurement, while hiding the bad run would conceal that the reader is unreliable. I keep the figures from the good run and print a note beneath them saying that one run was left out and why. `peak` already tells whether any run counted: it starts at -1, and the peak resident size of a process does not shrink, so a good run gives zero or more. `kexReadOBJ` returns NULL after writing its reason to stdout or stderr. Text on stdout ahead of the numbers makes the scan fail, so such a run is reported as having no measurement rather than as zero triangles. Either way it no longer passes for a result.

When both runs read the full grid, the row keeps its format, the faster time and the larger peak. There is no test harness to extend here, as this is a benchmark run by hand. A useful manual check is to run it with a directory too small for the file and confirm that the rows report failures. The other thing to confirm is that each peer's triangle count reaches `expected` on an intact file, which should hold because the grid is written as plain triangles.

@@ -361,7 +361,9 @@
 void benchBig(const std::string &dir)
 {
     std::string path = dir + "/bench_big.obj";
-    writeGrid(path, 3000, true, false);
+    const int side = 3000;
+    const size_t expected = 2 * size_t(side - 1) * size_t(side - 1);
+    writeGrid(path, side, true, false);
     double mb = fileSize(path) / 1e6;
     size_t arrays = 0;
     {
@@ -386,20 +388,34 @@
     };
     for (const Run &r : runs) {
         double best = 1e9;
-        long peak = -1;
+        long peak = -1;  // stays so until a run counts
+        std::string fault;
         for (int run = 0; run < 2; run++) {
             double t;
             long kib;
             size_t triangles;
             std::string out = child(r.env, std::string("--peak ") + r.reader + " '" + path + "'");
-            if (sscanf(out.c_str(), "%lf %ld %zu", &t, &kib, &triangles) == 3) {
+            // Only a run that made the whole grid counts: a reader that
+            // gives up early is quick and small.
+            if (sscanf(out.c_str(), "%lf %ld %zu", &t, &kib, &triangles) != 3) {
+                fault = "no measurement";
+            } else if (triangles != expected) {
+                fault = "read " + std::to_string(triangles) + " of " + std::to_string(expected) + " triangles";
+            } else {
                 best = std::min(best, t);
                 peak = std::max(peak, kib);
             }
         }
+        if (peak < 0) {
+            printf("%-20s failed: %s\n", r.label, fault.c_str());
+            continue;
+        }
         double peakMiB = peak / 1024.0;
         printf("%-20s %8.2f %8.0f %10.0f %12.2f %12.0f\n", r.label, best, mb / best, peakMiB,
                peakMiB / (arrays / 1048576.0), peakMiB - arrays / 1048576.0);
+        if (!fault.empty()) {
+            printf("  (one run left out: %s)\n", fault.c_str());
+        }
     }
     unlink(path.c_str());
 }
